The history that the Nacti benchmark prepares does not match its stated size. All four lines of a call get the same key, and the time stamps repeat in the million-line case, so there are far fewer keys than lines. The run that starts empty also grows by four lines per record for as long as the library keeps iterating, which blurs the ratios. Each prepared line should have its own key, as real calls leave them. Every size should handle the same fixed 1,000 records, with an error if the final line count is wrong. The changed iteration setting may show in the printed benchmark names.

The Nacti benchmark is meant to show whether handling one record stays cheap as the history grows. That only works if the history it starts from has the size and shape its argument claims, and if the size stays roughly there while the records are timed. Neither holds at present, and both faults make the larger histories look closer to the empty one than they should.

The first fault is in History. It builds each line from a day, a minute and a second computed from `i / 4`, then always writes `_kdo` as the end of the key. Only the value after the equals sign uses `i % 4`. Lines 0 to 3 are therefore `1.1.26 8:0:0_kdo=4207770` to `1.1.26 8:0:0_kdo=4207773`: four lines under one key. CallHistory indexes each key to the first line that holds it, so the index gets one key where four real entries would give it four.

The stamps also run out. The hour is fixed at 8, so there are 3,600 stamps in a day, and the day wraps after 28. That makes 100,800 distinct stamps, while 1,000,000 lines need 250,000 calls. With the repeated key end, the million-line case holds only 100,800 distinct keys, and the 10,000-line case holds 2,500. The look-up structure whose cost the benchmark exists to expose is about a tenth of its nominal size in the largest case.

The second fault is in the timed loop. Each record adds four lines, as the comment on the clock says, and the registration leaves the iteration count to the library. The number of records then depends on how fast each one is. If the library settles on 5,000 iterations, the run that starts empty ends with 20,004 lines, counting the record handled before the loop. That is twice the 10,000 lines it serves as the reference for, so the ratio no longer compares a small history with a larger one.

For the keys, I give each call the four ends the handler writes: `_kdo`, `_nazev`, `_odkaz` and `_cas`. The stamp comes from CallTimeStamp in the Czech locale, for calls one second apart from 1 January 2026 at 8:00. CallHistory.h declares that function as the form in which the program writes stamps, with a four-digit year, so the keys get their real form too, and a real clock has no wrap to get wrong. Lines 0 to 3 now start with `1.1.2026 8:00:00` and differ in their key ends. Line 999,999 belongs to call 249,999, which falls on 4 January at 5:26:39, so no stamp comes back and 1,000,000 lines hold 1,000,000 keys.

I considered filling the history with CallHistory::AddCall, which would produce the right keys by construction. It looks keys up as it goes, though, so the index would exist before the handler's first record, and the comment in Nacti about the index being built at the first look-up would become false. It would also prepare the input with the very code being measured. Keeping a plain list of lines leaves the start as it is now. The values stay short numbers, because the look-ups depend on the keys.

For the growth, I fix the iterations at 1,000 for every size. With the record before the loop that adds 4,004 lines, so the runs end at 4,004, 14,004 and 1,004,004 lines. The run that starts empty stays below the 10,000 lines the next one begins with. Restoring the history inside a timing pause would hold the size tighter, but the form probably keeps track of what it has already appended to its history file, and shrinking the history under it could upset that. It would also mean rebuilding a large index over and over.

A fixed count makes the pause that clears desktop.Balloons pointless. It only acts above 4,096 balloons, and 1,001 records with a balloon each do not reach that, so I drop it and the loop holds nothing but the call being measured. The cost is that the library's minimum-time setting no longer lengthens these runs. Anyone who wants steadier medians has to ask for more repetitions.

I also want the benchmark to refuse a figure that does not belong to its size. After the loop it compares the line count with the starting lines plus four for each of the 1,001 records, and calls SkipWithError on a mismatch. The ratio reporter leaves out runs with an error, so a wrong run cannot slip into a median. The `lines_at_end` counter keeps its name and meaning.

The comparison names in main can stay, because the reporter builds them from the function name and the arguments, without the iteration suffix. That check covers the line count but not the uniqueness of the keys. A separate test of the prepared lines would pin that down by collecting the text before the first equals sign and expecting as many distinct keys as lines, with 1,000,000 as the case that matters, since the day wrap only shows beyond 100,800 calls.

@@ -1,5 +1,7 @@
 // The record handler's cost as the history grows (it is never pruned): the
 // same record handled with 0, 10,000 and 1,000,000 lines already in the history.
+// Every record adds lines of its own, so each size handles the same fixed number
+// of records, few enough that the sizes stay apart.
 #include "BenchRatios.h"
 #include "CallHistory.h"
 #include "RecordingDesktop.h"
@@ -14,15 +16,28 @@
 
 namespace {
 
+// The records measured at each size of the history. With the one handled before them they add
+// 4,004 lines: the run that starts empty stays below the 10,000 lines it is compared with.
+constexpr int kRecords = 1000;
+constexpr int kLinesPerCall = 4;
+
+// The lines of calls one second apart, under the keys the record handler writes: four for each
+// call, sharing its time stamp. No key comes twice, so the index holds as many keys as there
+// are lines.
 QStringList History(int lines) {
+    const QString keyEnds[kLinesPerCall] = {QStringLiteral("_kdo"), QStringLiteral("_nazev"),
+                                            QStringLiteral("_odkaz"), QStringLiteral("_cas")};
+    const QLocale czech(QLocale::Czech);
+    const QDateTime first(QDate(2026, 1, 1), QTime(8, 0, 0));
     QStringList history;
     history.reserve(lines);
-    for (int i = 0; i < lines; ++i)
-        history << QStringLiteral("%1.1.26 8:%2:%3_kdo=420777%4")
-                       .arg(1 + i / 4 / 3600 % 28)
-                       .arg(i / 4 / 60 % 60)
-                       .arg(i / 4 % 60)
-                       .arg(i % 4);
+    QString stamp;
+    for (int i = 0; i < lines; ++i) {
+        const int line = i % kLinesPerCall;
+        if (line == 0)
+            stamp = CallTimeStamp(first.addSecs(i / kLinesPerCall), czech);
+        history << QStringLiteral("%1%2=420777%3").arg(stamp, keyEnds[line]).arg(line);
+    }
     return history;
 }
 
@@ -34,7 +49,8 @@
     ini.close();
     TRecordingDesktop desktop;
     TForm1 form(desktop, dir.path());
-    form.history_list = CallHistory(History(static_cast<int>(state.range(0))));
+    const int lines = static_cast<int>(state.range(0));
+    form.history_list = CallHistory(History(lines));
     // Every record a second later than the one before: four new lines each.
     QDateTime clock(QDate(2026, 12, 10), QTime(9, 0, 0));
     form.Now = [&clock] {
@@ -46,15 +62,13 @@
     // The history's key index is built at its first look-up, once after the start (the scale
     // bench times that): the records measured are those after the first.
     form.nacti(record);
-    for (auto _ : state) {
+    for (auto _ : state)
         form.nacti(record);
-        if (desktop.Balloons.size() > 4096) {
-            state.PauseTiming();
-            desktop.Balloons.clear();
-            state.ResumeTiming();
-        }
-    }
-    state.counters["lines_at_end"] = form.history_list.Count();
+    const int linesAtEnd = form.history_list.Count();
+    state.counters["lines_at_end"] = linesAtEnd;
+    // The figure belongs to this size only when every record added its own four lines.
+    if (linesAtEnd != lines + kLinesPerCall * (kRecords + 1))
+        state.SkipWithError("the records did not add four lines each");
 }
 
 // The calls the server kept while the user was offline, 200 of them as they come in one burst
@@ -100,7 +114,12 @@
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Nacti)->Arg(0)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Nacti)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(kRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
